After any change to an image list, the next draw or image-info request converts every pixel of every image again to rebuild the side-by-side colour and mask strips. Replacing one small icon in a long list therefore costs as much as loading the whole list, and replacing from a bitmap even grows the list for a moment. Preparing the strips should convert only images that were added or replaced. Drawing must look exactly as it does today. The strip bitmaps reported by image info may now survive a replacement and show the new image at once.

The list keeps its pixels in m_rgb and m_clear, one image after another, and draws from two strips where the images stand side by side. The link between the two forms is a single flag, m_strips_valid. Storing an image, setting the count and removing an image all clear it, and ensure_strips answers a cleared flag by dropping both strips and converting the whole list pixel by pixel. The flag says that something changed, but not what changed, so the only safe reaction is to redo everything.

A concrete case shows the cost. Take a list of 100 images of 16 × 16 pixels whose strips are ready, and replace image 7. The present ensure_strips deletes two bitmaps of 1600 × 16 pixels, creates two more and runs its inner loop 100 × 256 = 25,600 times. Only 256 of those pixels differ from what the strips held before.

replace_bitmap makes this worse. It calls add_bitmap, which appends every image that the bitmap holds, copies the first of them over the target index, and then cuts the list back with set_count(saved). A list of 100 images becomes at least 101 long for a moment, which can reallocate both vectors, and the strips are invalidated several times although the count ends where it began.

I want a stronger rule than one flag can express: if the strips exist, then each image that they have room for and that is still in the list is current in them. m_strips_valid keeps a narrower meaning, namely that the width also fits the present count. With that rule, ensure_strips never has to distrust what is already in the strips. It only has to deal with a width that no longer fits.

The obvious alternative is a set of dirty indices, or a spare capacity kept beside the strips. Either needs a new data member, so the class declaration would have to change as well. The width of the strip can be read from the bitmap itself through GetObject, and together with m_count it tells me everything I need. Spare capacity has a second drawback: image_info hands m_colour_strip to callers, and the image list's interface describes it as a strip of all images side by side. I therefore keep the exact width of count × cx after ensure_strips, and do not leave empty columns that a caller could measure.

The strip operations go into a small file-local struct, StripView, which holds the two pixel pointers, the width and the image size. It can lay one image, take the leading images of another view row by row, and close the gap that a removed image leaves. view_strips builds one from the current bitmap and gives an empty view when no strips exist. An empty view has room for 0 images, so laying into it does nothing. A list that is filled before its first draw therefore does no strip conversion along the way.

store then writes the image through to the strips right after it has filled m_rgb and m_clear. In the example above, replacing image 7 now lays 256 pixels into columns 112 to 127, m_strips_valid stays true, and the next ensure_strips returns at once. Writing to the bits while the bitmaps are selected into their memory DCs is what the present loop already does, since it fills them after select_into_new_dc.

set_count needs care when a list shrinks and then grows again before the next draw. The strips still have room for the dropped images and still show them, so a new image in that room would wrongly appear with old content. When the count grows, set_count therefore lays the new transparent images over whatever room exists. When the count does not change at all, it returns early and leaves the flag alone, because nothing in the list is different.

remove has a similar trap in the other direction. Closing the gap shifts the later columns of the strips one image to the left, which is correct as far as the strips reach. If images have been added since the last draw, however, the strips are narrower than the list, and the image that now belongs in their last place was never in them. In that case remove lays that one image from the vectors. If the strips are at least as wide as the list was, the last place lies beyond the new count and its content does not matter.

ensure_strips now starts by comparing widths. Suppose a list of 16 × 16 images holds A, B and C with its strips ready, then A is removed and D is added. The strips go from A B C to B C C, and D is then laid into the last place, which gives B C D at the same width of 48. The present code converts 768 pixels for this on the next draw. The new code finds that the width fits, sets the flag and keeps both bitmaps. If the width differs, it makes new strips, copies the rows of the images that both have and lays only the images that the old strips had no room for.

A count change still costs a copy that grows with the length of the list, because the bitmap must have its exact width. That copy moves whole runs of each row and converts nothing. The old and new strips also exist together for a short time while the rows are copied, whereas today the old ones are dropped first. I accept that temporary memory, since it is what makes reusing the old pixels possible.

replace_bitmap has to change for correctness and not only for speed, because its copy_n calls write to m_rgb and m_clear behind the back of store. It now reads the bitmap and the optional mask itself and stores the first cx columns at the index. The rule for masks, that one smaller than the image is ignored and any pixel that is not black is transparent, moves into mark_masked, so add_bitmap and replace_bitmap share it. It is a template because Pixels is private to the class. The key colour stays in add_bitmap alone, since replace_bitmap passes CLR_NONE today and so never uses one.

Callers can notice one difference. The bitmap that image_info answers used to be deleted at the next preparation after a change, and until then it kept the old pixels. After a replacement the same bitmap now stays and shows the new image immediately. The interface promises these bitmaps only until the list changes, so nothing that callers may rely on is lost. The class header still says in general terms that the strips are rebuilt on the first draw after a change, and that sentence deserves a correction when the header is next touched.

Tests should draw between changes, because mistakes here only show once strips exist. One should replace the middle image of three after a draw and check that all three draw correctly. Another should shrink the list, grow it with set_count and check that the new images draw as transparent. A third should draw, add two images, remove the first image and draw again, which exercises the last place of strips that are too narrow. Replacing with a bitmap several images wide should change one index only and leave the count alone.

@@ -1,10 +1,14 @@
 /*
  * Stores each image of a list as cx × cy pixels in two parallel vectors, colours as 0x00RRGGBB in
  * m_rgb and a transparency flag in m_clear, one image after another. Handles are the object's
- * address, checked against a mutex-guarded registry of live lists. Drawing first rebuilds,
- * whenever a change has cleared m_strips_valid, a colour strip and a mask strip that lay the
- * images side by side in DIBs selected into memory DCs, then blits from them. Transparent pixels
- * are stored black, so drawing can AND the mask and then OR the colours.
+ * address, checked against a mutex-guarded registry of live lists. Drawing blits from a colour
+ * strip and a mask strip that lay the images side by side in DIBs selected into memory DCs.
+ * Transparent pixels are stored black, so drawing can AND the mask and then OR the colours.
+ *
+ * Once the strips exist, every change to the vectors is made in them too: each image that they
+ * have room for and that is still in the list is current. m_strips_valid adds that their width
+ * fits the count; when it does not, ensure_strips makes new strips, copies the images that the
+ * old ones hold and converts only the rest.
  */
 #include "platform/controls/common/ImageListObject.h"
 
@@ -76,6 +80,87 @@
         DeleteObject(bitmap);
     dc = nullptr;
     bitmap = nullptr;
+}
+
+// The pixels of a colour strip and its mask strip. Image i occupies columns i * cx to
+// (i + 1) * cx - 1 over all rows; the mask is white where the image is transparent.
+struct StripView {
+    std::uint32_t* colour {};
+    std::uint32_t* mask {};
+    int width {};
+    int cx {};
+    int cy {};
+
+    // How many images fit, whatever the list's count; 0 when there are no strips.
+    int room() const { return cx > 0 ? width / cx : 0; }
+
+    // Converts one image; rgb and clear point at its first pixel in the list's vectors. An image
+    // that the strips have no room for is left to ensure_strips.
+    void lay(int index, std::uint32_t const* rgb, std::uint8_t const* clear) const
+    {
+        if (index >= room())
+            return;
+        for (int y = 0; y < cy; ++y) {
+            std::size_t from = static_cast<std::size_t>(y) * cx;
+            std::size_t to = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(index) * cx;
+            for (int x = 0; x < cx; ++x) {
+                colour[to + x] = rgb[from + x];
+                mask[to + x] = clear[from + x] ? kWhite : kBlack;
+            }
+        }
+    }
+
+    // Copies the first images of other, which may have another width; both must have room for
+    // them.
+    void take(StripView const& other, int images) const
+    {
+        std::size_t columns = static_cast<std::size_t>(images) * cx;
+        for (int y = 0; y < cy; ++y) {
+            std::size_t from = static_cast<std::size_t>(y) * other.width;
+            std::size_t to = static_cast<std::size_t>(y) * width;
+            std::copy_n(other.colour + from, columns, colour + to);
+            std::copy_n(other.mask + from, columns, mask + to);
+        }
+    }
+
+    // Moves the images after index one place to the left. The last place keeps what it held.
+    void close_gap(int index) const
+    {
+        if (index >= room())
+            return;
+        for (int y = 0; y < cy; ++y) {
+            std::size_t row = static_cast<std::size_t>(y) * width;
+            std::size_t to = row + static_cast<std::size_t>(index) * cx;
+            std::size_t end = row + static_cast<std::size_t>(room()) * cx;
+            std::copy(colour + to + cx, colour + end, colour + to);
+            std::copy(mask + to + cx, mask + end, mask + to);
+        }
+    }
+};
+
+// The width comes from the colour strip itself; without one the view is empty and has no room.
+StripView view_strips(HBITMAP strip, std::uint32_t* colour, std::uint32_t* mask, int cx, int cy)
+{
+    BITMAP info {};
+    if (!strip || !GetObject(strip, sizeof(info), &info))
+        return {};
+    return { colour, mask, info.bmWidth, cx, cy };
+}
+
+// Marks each source pixel clear where the mask is not black. A mask smaller than the source is
+// ignored entirely and answers false. P is the list's Pixels, whose name is private to the class.
+template <typename P>
+bool mark_masked(P& source, P const& mask)
+{
+    if (mask.width < source.width || mask.height < source.height)
+        return false;
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            std::size_t at = static_cast<std::size_t>(y) * source.width + x;
+            source.clear[at] = mask.rgb[static_cast<std::size_t>(y) * mask.width + x] != kBlack;
+        }
+    }
+    return true;
 }
 
 }
@@ -168,7 +253,8 @@
             m_rgb[at] = clear ? kBlack : source.rgb[from];
         }
     }
-    m_strips_valid = false;
+    view_strips(m_colour_strip, m_colour_bits, m_mask_bits, m_cx, m_cy)
+        .lay(index, m_rgb.data() + base, m_clear.data() + base);
 }
 
 void ImageListObject::set_count(int count)
@@ -178,8 +264,16 @@
     std::size_t size = static_cast<std::size_t>(std::max(count, 0)) * m_cx * m_cy;
     m_rgb.resize(size, kBlack);
     m_clear.resize(size, 1);
-    m_count = std::max(count, 0);
+    int previous = std::exchange(m_count, std::max(count, 0));
+    if (m_count == previous)
+        return;
     m_strips_valid = false;
+    // The strips may still show images dropped since they were made; new images that take those
+    // places are written over them.
+    std::size_t image = static_cast<std::size_t>(m_cx) * m_cy;
+    StripView strips = view_strips(m_colour_strip, m_colour_bits, m_mask_bits, m_cx, m_cy);
+    for (int i = previous; i < std::min(m_count, strips.room()); ++i)
+        strips.lay(i, m_rgb.data() + i * image, m_clear.data() + i * image);
 }
 
 int ImageListObject::add_bitmap(HBITMAP image, HBITMAP mask, COLORREF transparent_colour)
@@ -188,18 +282,12 @@
     if (m_cx <= 0 || m_cy <= 0 || !read_bitmap(image, source))
         return -1;
     Pixels mask_pixels;
-    // A null mask, or one smaller than the image, is ignored entirely.
-    bool with_mask = mask && read_bitmap(mask, mask_pixels) && mask_pixels.width >= source.width
-        && mask_pixels.height >= source.height;
-    std::uint32_t key = to_pixel(transparent_colour);
-    for (int y = 0; y < source.height; ++y) {
-        for (int x = 0; x < source.width; ++x) {
-            std::size_t at = static_cast<std::size_t>(y) * source.width + x;
-            if (with_mask)
-                source.clear[at] = mask_pixels.rgb[static_cast<std::size_t>(y) * mask_pixels.width + x] != kBlack;
-            else if (transparent_colour != CLR_NONE)
-                source.clear[at] = source.rgb[at] == key;
-        }
+    // The key colour counts only when no mask was used: none given, unreadable or too small.
+    bool with_mask = mask && read_bitmap(mask, mask_pixels) && mark_masked(source, mask_pixels);
+    if (!with_mask && transparent_colour != CLR_NONE) {
+        std::uint32_t key = to_pixel(transparent_colour);
+        for (std::size_t at = 0; at < source.rgb.size(); ++at)
+            source.clear[at] = source.rgb[at] == key;
     }
     // One image per full cx columns, at least one: 40 pixels wide at cx 16 adds 2 images and drops
     // the last 8 columns.
@@ -215,16 +303,15 @@
 {
     if (!valid_index(index))
         return false;
-    int saved = m_count;
-    // Appends the bitmap as new images, copies the first one over index, then cuts the list back
-    // to its old count, so only the first cx columns of a wide bitmap are used.
-    int added = add_bitmap(image, mask, CLR_NONE);
-    if (added < 0)
-        return false;
-    std::size_t size = static_cast<std::size_t>(m_cx) * m_cy;
-    std::copy_n(m_rgb.begin() + added * size, size, m_rgb.begin() + index * size);
-    std::copy_n(m_clear.begin() + added * size, size, m_clear.begin() + index * size);
-    set_count(saved);
+    Pixels source;
+    if (m_cx <= 0 || m_cy <= 0 || !read_bitmap(image, source))
+        return false;
+    Pixels mask_pixels;
+    // Without a usable mask the new image is opaque wherever the bitmap covers it.
+    if (mask && read_bitmap(mask, mask_pixels))
+        mark_masked(source, mask_pixels);
+    // Only the first cx columns of a wide bitmap are used; the count never changes.
+    store(index, source, 0);
     return true;
 }
 
@@ -285,6 +372,13 @@
     m_clear.erase(m_clear.begin() + index * size, m_clear.begin() + (index + 1) * size);
     --m_count;
     m_strips_valid = false;
+    StripView strips = view_strips(m_colour_strip, m_colour_bits, m_mask_bits, m_cx, m_cy);
+    strips.close_gap(index);
+    // When images were added since the strips were made, the one that now belongs in their last
+    // place was never in them.
+    int last = strips.room() - 1;
+    if (last >= index && last < m_count)
+        strips.lay(last, m_rgb.data() + last * size, m_clear.data() + last * size);
     return true;
 }
 
@@ -310,25 +404,35 @@
 {
     if (m_strips_valid)
         return;
+    // An empty list still gets a strip one image wide. make_dib raises a width below 1 to 1, so
+    // the same is done here to compare with a strip's real width.
+    int width = std::max(std::max(m_count, 1) * m_cx, 1);
+    StripView old = view_strips(m_colour_strip, m_colour_bits, m_mask_bits, m_cx, m_cy);
+    // As many images added as removed: the strips already hold the list as it is.
+    if (old.width == width) {
+        m_strips_valid = true;
+        return;
+    }
+    std::uint32_t* colour_bits {};
+    std::uint32_t* mask_bits {};
+    HBITMAP colour = make_dib(width, m_cy, &colour_bits);
+    HBITMAP mask = make_dib(width, m_cy, &mask_bits);
+    StripView strips { colour_bits, mask_bits, width, m_cx, m_cy };
+    // What the old strips hold is current and is copied; only images past their room are
+    // converted.
+    int kept = std::min(m_count, old.room());
+    strips.take(old, kept);
+    std::size_t size = static_cast<std::size_t>(m_cx) * m_cy;
+    for (int i = kept; i < m_count; ++i)
+        strips.lay(i, m_rgb.data() + i * size, m_clear.data() + i * size);
+    // The old strips had to live until their images were copied.
     drop_strips();
-    // An empty list still gets a strip one image wide.
-    int width = std::max(m_count, 1) * m_cx;
-    m_colour_strip = make_dib(width, m_cy, &m_colour_bits);
-    m_mask_strip = make_dib(width, m_cy, &m_mask_bits);
+    m_colour_strip = colour;
+    m_mask_strip = mask;
+    m_colour_bits = colour_bits;
+    m_mask_bits = mask_bits;
     m_colour_dc = select_into_new_dc(m_colour_strip, m_colour_old);
     m_mask_dc = select_into_new_dc(m_mask_strip, m_mask_old);
-    for (int i = 0; i < m_count; ++i) {
-        for (int y = 0; y < m_cy; ++y) {
-            for (int x = 0; x < m_cx; ++x) {
-                std::size_t from = static_cast<std::size_t>(i) * m_cx * m_cy + static_cast<std::size_t>(y) * m_cx + x;
-                // Image i occupies strip columns i * cx to (i + 1) * cx - 1 over all rows; the
-                // mask is white where transparent.
-                std::size_t to = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(i) * m_cx + x;
-                m_colour_bits[to] = m_rgb[from];
-                m_mask_bits[to] = m_clear[from] ? kWhite : kBlack;
-            }
-        }
-    }
     m_strips_valid = true;
 }
 
@@ -400,8 +504,8 @@
     ensure_strips();
     info = {};
     info.hbmImage = m_colour_strip;
-    // The strips stay the list's; they are deleted and remade the next time they are needed after
-    // a change.
+    // The strips stay the list's. Replacing an image updates them in place; when the count no
+    // longer fits their width, they are deleted and remade the next time they are needed.
     info.hbmMask = has_mask() ? m_mask_strip : nullptr;
     info.rcImage = { index * m_cx, 0, (index + 1) * m_cx, m_cy };
     return true;
